In the table of journal faults, most rows carry the code that plants or mends the fault inline, as function bodies wedged between the streamed values. The rows end up indented in several ways, and a reader has to pick through chmod modes, link targets and casts to find the options, message and expected contents. Other rows already refer to their steps by name and read at a glance. Every row should read that way, so that a new fault is easy to add and review. The faults planted, the messages and the expected bytes must stay exactly as they are.

The fault table gives each row two steps, one that plants a fault and one that takes it away, followed by the probe's options, the expected message and the journal's expected contents after the failure and after the mending. Some steps already appear by name, as in `FaultStep(removeJournal)` and `FaultStep(nothingToDo)`. The others are lambdas written in the middle of the `<<` chain and wrapped in the same `FaultStep` cast. The table therefore mixes two idioms, sometimes within a single row.

The inline form costs the most in the rows whose lambda spans several lines. In "read-only journal", the row's name, a `return` statement, a closing `})`, a second lambda and four more values all belong to one expression. The values after the lambdas are pushed far to the right, at a column that depends on the length of the row's name. "full disk", "invalid name: link loop" and "FIFO without reader" have the same shape, each with its own indentation.

The inline form also hides intent. `setMode(place.folder, 0555)` says which mode is set, but the reader has to work out that this is what keeps a file from being created. Linking `place.journal` to `place.journal` looks like a slip until one reads the row's name again. A function name can state the condition once, and the body can then hold the mechanism.

So I give each inline step a function in the anonymous namespace and let the rows refer to it: `makeJournalReadOnly`, `makeFolderReadOnly`, `linkJournalToItself`, `makeJournalFifo` and so on. This extends the convention that `removeJournal` and `nothingToDo` already set in these rows. A reader who knows those two needs to learn nothing new, and the table then has a single idiom.

One alternative is to merge the two steps into a small struct and make that a single column, which would also drop the casts. It would change the columns and whatever fetches them, and it would touch rows that already read well, such as "file-size limit in the banner". The multi-line bodies would still have to go somewhere, so named functions would be needed anyway. I leave the columns as they are.

Another alternative is to name the lambdas as local variables at the top of the data function. That would tidy the rows, but it would put a long preamble in front of the table. It would also separate these steps from `removeJournal`, which is a free function. None of the lambdas captures anything, so nothing ties them to the data function, and plain functions fit them exactly.

The `FaultStep` cast stays around each name. Qt Test deduces the type of a streamed value, and the columns are probably declared with `FaultStep`, so a bare function name would arrive with a different type from the one that the column expects. The present rows already write `FaultStep(nothingToDo)` for what is probably this reason. With only a name inside, the cast is short and no longer gets in the way.

The placement of the new functions matters in one respect. `writeEarlierJournal` uses `earlier`, which is a constant at namespace scope, so the function has to come after that constant. I therefore put the group directly after `firstEntryLine`, at the end of the anonymous namespace. The constant is read only when the step runs, exactly as it is in the lambdas, so the moment of its initialisation raises no new question.

Take the "read-only journal" row as an example. Under the present lines, its first step writes the 9 bytes of `earlier`, sets the journal to 0444 and then the folder to 0777, stopping at the first of these that fails. Its second step sets the journal to 0666. Under the new lines, `makeJournalReadOnly` does the same three things in the same order with the same `&&`, and `makeJournalWritable` sets 0666. The row still expects "Accès au fichier refusé", then `earlier` alone, then `earlier` followed by the entry.

The "journal vanished: link to nothing" row works out the same way. Today its lambda links the journal's path to `nulle-part.txt` in the folder, where the name itself suggests that no file exists. `linkJournalToNothing` builds the same target from `place.folder` and returns the result of the same `QFile::link` call. The row still mends itself with `removeJournal`, still passes an empty option list and still expects "Fichier introuvable" with no file left behind.

Two rows begin with the earlier journal in place: the read-only one and "file-size limit in a line". I let `makeJournalReadOnly` call `writeEarlierJournal` instead of repeating `writeJournal(place, earlier)`, so both rows start from the same bytes through the same function. This matters for the limit row, whose limit is computed from `earlier.size()`. If the starting contents ever changed for one row only, its arithmetic would no longer match the file.

Every step has to keep returning a `bool` that says whether it worked. The test function probably checks this result before it saves, so that a fault which could not be planted is not mistaken for a journal that behaves well. Each new function therefore returns what its lambda returns, and `makeJournalFifo` keeps the comparison of `::mkfifo` with 0. No step gains a default or swallows a failure.

The names deserve some care, because they now carry the meaning. `makeJournalDirectory` creates a directory at the journal's own path, and `removeJournalDirectory` removes it with `rmdir`, which is why `removeJournal` cannot serve there. A single comment above the group says that these are the steps of the fault table, each named for what it does to the journal's path or its folder. The remark about ENXIO stays beside the FIFO row, since it explains the expected result and not how the FIFO is made.

This needs no new test, because the table is itself the test and its cases are the thing to preserve. What has to be checked is that each row keeps its name, its options, its message and both expected contents, and that each plant is still paired with the mend that undoes it. The pairs are now easier to compare, since in most rows both names stand side by side on one line. Nothing outside this test has to change with it.

@@ -71,6 +71,63 @@
 const QByteArray earlier = "d\xe9j\xe0 l\xe0\r\n";
 const QByteArray firstEntryLine =
     workedExampleEntryBytes.left(workedExampleEntryBytes.indexOf('\n') + 1);
+
+// The steps of the fault table, each named for what it does to the journal's path or its folder.
+bool writeEarlierJournal(const JournalPlace &place)
+{
+    return writeJournal(place, earlier);
+}
+
+bool makeJournalReadOnly(const JournalPlace &place)
+{
+    return writeEarlierJournal(place) && setMode(place.journal, 0444) &&
+           setMode(place.folder, 0777);
+}
+
+bool makeJournalWritable(const JournalPlace &place)
+{
+    return setMode(place.journal, 0666);
+}
+
+bool makeFolderReadOnly(const JournalPlace &place)
+{
+    return setMode(place.folder, 0555);
+}
+
+bool makeFolderWritable(const JournalPlace &place)
+{
+    return setMode(place.folder, 0777);
+}
+
+bool makeJournalDirectory(const JournalPlace &place)
+{
+    return QDir().mkdir(place.journal);
+}
+
+bool removeJournalDirectory(const JournalPlace &place)
+{
+    return QDir().rmdir(place.journal);
+}
+
+bool linkJournalToFullDevice(const JournalPlace &place)
+{
+    return QFile::link(u"/dev/full"_s, place.journal);
+}
+
+bool linkJournalToNothing(const JournalPlace &place)
+{
+    return QFile::link(place.folder + u"/nulle-part.txt"_s, place.journal);
+}
+
+bool linkJournalToItself(const JournalPlace &place)
+{
+    return QFile::link(place.journal, place.journal);
+}
+
+bool makeJournalFifo(const JournalPlace &place)
+{
+    return ::mkfifo(QFile::encodeName(place.journal), 0666) == 0;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(FaultStep)
@@ -175,56 +232,43 @@
         const QStringList unprivileged{u"--unprivileged"_s};
         const QByteArray fresh = bannerBytes() + workedExampleEntryBytes;
         const std::optional<QByteArray> noFile;
-        QTest::newRow("read-only journal") << FaultStep([](const JournalPlace &place) {
-            return writeJournal(place, earlier) && setMode(place.journal, 0444) &&
-                   setMode(place.folder, 0777);
-        }) << FaultStep([](const JournalPlace &place) { return setMode(place.journal, 0666); })
-                                           << unprivileged << u"Accès au fichier refusé"_s
-                                           << std::optional(earlier)
-                                           << earlier + workedExampleEntryBytes;
+        QTest::newRow("read-only journal")
+            << FaultStep(makeJournalReadOnly) << FaultStep(makeJournalWritable) << unprivileged
+            << u"Accès au fichier refusé"_s << std::optional(earlier)
+            << earlier + workedExampleEntryBytes;
         QTest::newRow("directory where no file may be created")
-            << FaultStep([](const JournalPlace &place) { return setMode(place.folder, 0555); })
-            << FaultStep([](const JournalPlace &place) { return setMode(place.folder, 0777); })
+            << FaultStep(makeFolderReadOnly) << FaultStep(makeFolderWritable)
             << unprivileged << u"Accès au fichier refusé"_s << noFile << fresh;
         QTest::newRow("directory named Insultes.txt")
-            << FaultStep([](const JournalPlace &place) { return QDir().mkdir(place.journal); })
-            << FaultStep([](const JournalPlace &place) { return QDir().rmdir(place.journal); })
+            << FaultStep(makeJournalDirectory) << FaultStep(removeJournalDirectory)
             << QStringList() << u"Accès au fichier refusé"_s << noFile << fresh;
         QTest::newRow("too many open files") << FaultStep(nothingToDo) << FaultStep(nothingToDo)
                                              << QStringList{u"--max-open-files"_s}
                                              << u"Trop de fichiers ouverts"_s << noFile << fresh;
-        QTest::newRow("full disk") << FaultStep([](const JournalPlace &place) {
-            return QFile::link(u"/dev/full"_s, place.journal);
-        }) << FaultStep(removeJournal)
-                                   << QStringList() << u"Erreur E/S 28"_s << noFile << fresh;
+        QTest::newRow("full disk")
+            << FaultStep(linkJournalToFullDevice) << FaultStep(removeJournal) << QStringList()
+            << u"Erreur E/S 28"_s << noFile << fresh;
         // No partial banner: the journal appears only once its banner and first line are whole.
         QTest::newRow("file-size limit in the banner")
             << FaultStep(nothingToDo) << FaultStep(nothingToDo)
             << QStringList{u"--max-file-size"_s, u"120"_s} << u"Erreur E/S 27"_s << noFile << fresh;
         // The second line passes the limit half-way: what of it got in is taken back.
         QTest::newRow("file-size limit in a line")
-            << FaultStep([](const JournalPlace &place) { return writeJournal(place, earlier); })
-            << FaultStep(nothingToDo)
+            << FaultStep(writeEarlierJournal) << FaultStep(nothingToDo)
             << QStringList{u"--max-file-size"_s,
                            QString::number(earlier.size() + firstEntryLine.size() + 14)}
             << u"Erreur E/S 27"_s << std::optional(earlier + firstEntryLine)
             << earlier + firstEntryLine + workedExampleEntryBytes;
         QTest::newRow("journal vanished: link to nothing")
-            << FaultStep([](const JournalPlace &place) {
-                   return QFile::link(place.folder + u"/nulle-part.txt"_s, place.journal);
-               })
-            << FaultStep(removeJournal) << QStringList() << u"Fichier introuvable"_s << noFile
-            << fresh;
-        QTest::newRow("invalid name: link loop") << FaultStep([](const JournalPlace &place) {
-            return QFile::link(place.journal, place.journal);
-        }) << FaultStep(removeJournal) << QStringList()
-                                                 << u"Nom de fichier incorrect"_s << noFile
-                                                 << fresh;
+            << FaultStep(linkJournalToNothing) << FaultStep(removeJournal) << QStringList()
+            << u"Fichier introuvable"_s << noFile << fresh;
+        QTest::newRow("invalid name: link loop")
+            << FaultStep(linkJournalToItself) << FaultStep(removeJournal) << QStringList()
+            << u"Nom de fichier incorrect"_s << noFile << fresh;
         // ENXIO: opening it does not wait for a reader that never comes.
-        QTest::newRow("FIFO without reader") << FaultStep([](const JournalPlace &place) {
-            return ::mkfifo(QFile::encodeName(place.journal), 0666) == 0;
-        }) << FaultStep(removeJournal) << QStringList()
-                                             << u"Erreur E/S 6"_s << noFile << fresh;
+        QTest::newRow("FIFO without reader")
+            << FaultStep(makeJournalFifo) << FaultStep(removeJournal) << QStringList()
+            << u"Erreur E/S 6"_s << noFile << fresh;
     }
 
     void faults()
